`WStr::printf` is documented to take formats as the host does, with `%s` naming a wide string, but it hands the format unchanged to the C library, which reads `%s` as a narrow string. Plug-in code written for the host therefore gets truncated names. Please make `%s` and `%c` take wide text, `%hs` and `%hc` narrow text, and the host's `I64`, `I32` and `I` integer sizes work. Formats using `%ls`, `%d` or `%ld` must give what they give today. Code passing narrow text to a bare `%s` will have to use `%hs`.

The declaration of `WStr::printf` promises a format "as the host's: %s takes a wide string". The body does not keep that promise. It passes `format` straight to `std::vswprintf`, and in standard C a bare `%s` means a `char*` argument even in the wide functions. The wide spelling there is `%ls`.

The effect is quiet, which makes it unpleasant. Take `s.printf(L"Node %s", L"Lamp")` on Linux, where `wchar_t` has four bytes and the machine is little-endian. The argument is read as bytes, the first byte is `L`, the second is zero, and the result is "Node L". If the name starts with U+00E9 instead, its first byte is 0xE9 followed by a zero. In a UTF-8 locale that is not a valid multibyte character, so `vswprintf` answers negative, every larger buffer fails in the same way, and the string ends up holding the raw format.

`%c` has the same flaw in a smaller form. Standard C converts the argument of a bare `%c` as a single byte, so a wide character such as U+20AC cannot come out correctly. With `%lc` it is written as it stands. ASCII characters give the same output under both spellings, so callers that print plain letters should notice nothing.

The integer sizes are the third difference. Host code prints 64-bit values with `%I64d` and pointer-sized ones such as `INT_PTR` with `%Id`. glibc takes that `I` as a flag and the 64 as a field width, then reads an `int`. For 5000000000, `%I64d` today gives 705032704, the low 32 bits, padded to 64 columns. The wanted text is 5000000000 with no padding, which is what `%lld` gives.

I could change the callers to write `%ls`, and the scene interface already does so with `%ls%0*ld`. That helps only code in this tree, though. The host headers say that plug-in code is written against these names exactly as against the real host, so the spelling has to be understood here. Writing a complete formatter is the opposite extreme: it would duplicate number formatting that the library already does well. Translating the format text and leaving the formatting to `vswprintf` is the smallest solution that keeps the promise.

The translation has to parse each conversion properly. Replacing the text `%s` with `%ls` would miss `%-20s` and `%.3s`, and it would damage `%%s`, which is a literal percent sign followed by an s. So `FromHostFormat` copies ordinary characters, and after a `%` it copies the run of flags, width and precision characters, then reads the size prefix, then copies the conversion letter. For `%%` the run and the prefix are empty and the second percent sign is copied as the letter, so the s after it is ordinary text.

The run also accepts `*` and `$`. A star takes its width from the arguments and must pass through untouched, and `%1$s` is a numbered argument that glibc understands today. Both keep their meaning, because the order and number of arguments never change. Only the type in which a bare `%s` or `%c` reads its argument changes, together with the integer sizes behind the `I` prefixes.

For `s` and `c`, an empty size becomes `l` and a single `h` becomes empty, which is the library's narrow form. An explicit `l` stays, so `%ls` remains `%ls`. For other letters the prefix is copied as read, which means that `%d`, `%ld` and `%0*ld` come out character for character. I leave `%S` alone as well: glibc treats it as `%ls`, and changing it could break code that relies on that now.

The one incompatible case is a caller that passes a `char*` to a bare `%s`. That contradicts the declared contract, but it happens to work today and would read bytes as wide characters afterwards. The callers I know of use `%d`, `%ld` and `%ls`, so they are safe. The remaining uses of `printf` on a `WStr` still have to be searched for narrow arguments, and any such place needs `%hs`.

The translation needs to run only once per call, before the loop, because the format does not depend on the buffer size. `va_start` must still name `format`, since that is the last named parameter. The fallback also keeps assigning `format` rather than the translated text, so that a failed call shows what the caller wrote. The comment there should say so now that two spellings exist in the function.

Aliasing stays harmless. A caller may pass the string's own text as the format or as an argument, and `s_` is not written until `vswprintf` has finished. A format that ends in a lone percent sign must not make the scan run past the terminator, so the conversion letter is copied only if there is one. The library then deals with the incomplete conversion, as it does today.

A test should pin down "Node Lamp" for `%s`, a padded and a truncated wide string through `%-6s` and `%.3s`, and U+20AC through `%c`. It should also check `%hs` with a narrow literal, `%%s` staying literal, `%I64d` with 5000000000, and `%016I64x` to show that flags and width survive in front of the prefix. A case with `%ls%0*ld` guards the existing callers. A wide string longer than 256 characters through `%s` is worth adding, because it exercises the translated format across more than one pass of the loop.

@@ -1,12 +1,71 @@
 /*
  * Out-of-line WStr members: bounded substrings, printf formatting into a growing buffer, and UTF-8
- * conversion through two free functions that the members wrap.
+ * conversion through two free functions that the members wrap. printf takes the host's formats,
+ * which differ from the C library's in a few conversions, and respells those before formatting.
  */
 #include "WStr.h"
 
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// What can stand between a '%' and the size prefix: flags, width, precision, and the '$' of a
+// numbered argument.
+const wchar_t kBeforeSize[] = L"-+ #'0123456789*.$";
+
+// Steps p past the size prefix it points at, if any, and gives the C library's spelling of it. The
+// host's own prefixes are I64, I32 and I (pointer-sized); the others are the same in both.
+std::wstring TakeSize(const wchar_t*& p) {
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    p += 3;
+    return L"ll";
+  }
+  if (std::wcsncmp(p, L"I32", 3) == 0) {
+    p += 3;
+    return L"";  // a plain int
+  }
+  if (*p == L'I') {
+    ++p;
+    return L"z";
+  }
+  const size_t n = std::wcsspn(p, L"hlLqjzt");
+  std::wstring size(p, n);
+  p += n;
+  return size;
+}
+
+// Respells a format of the host for vswprintf. In the host's, a bare %s or %c takes wide text and
+// %hs or %hc narrow text; the C library wants %ls and %lc for wide, and a bare %s and %c for
+// narrow. So "%-8s %I64d" gives "%-8ls %lld". The arguments keep their number and order.
+std::wstring FromHostFormat(const wchar_t* p) {
+  std::wstring out;
+  while (*p) {
+    if (*p != L'%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    const size_t n = std::wcsspn(p, kBeforeSize);
+    out.append(p, n);
+    p += n;
+    std::wstring size = TakeSize(p);
+    if (*p == L's' || *p == L'c') {
+      if (size.empty()) {
+        size = L"l";
+      } else if (size == L"h") {
+        size.clear();
+      }
+    }
+    out += size;
+    // The conversion letter, or the second sign of "%%"; a format may also end too early.
+    if (*p) out += *p++;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A start outside the text or a count of zero or less gives empty text; a count past the end is
 // clamped, so "abc".Substr(1, 10) gives "bc".
@@ -15,7 +74,9 @@
   return WStr(s_.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
+// The format is the host's: %s and %c take wide text, %hs and %hc narrow text.
 void WStr::printf(const MCHAR* format, ...) {
+  const std::wstring native = FromHostFormat(format);
   std::vector<wchar_t> buf(256);
   // vswprintf answers negative when the output does not fit, so each failed try quadruples the
   // buffer (256, 1024, and so on), the last try being 2^26 wide characters.
@@ -23,13 +84,14 @@
     va_list args;
     // One vswprintf call uses up a va_list, so each try starts a fresh one.
     va_start(args, format);
-    int n = std::vswprintf(buf.data(), buf.size(), format, args);
+    int n = std::vswprintf(buf.data(), buf.size(), native.c_str(), args);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
       s_.assign(buf.data(), static_cast<size_t>(n));
       return;
     }
-    if (buf.size() > (1u << 24)) {  // a format that cannot be printed: keep it visible
+    // A format that cannot be printed: keep it visible, in the caller's spelling.
+    if (buf.size() > (1u << 24)) {
       s_ = format;
       return;
     }
